The simulated meter's register list is declared to be in address order, but nothing checks that. If two rows overlap, the later one silently wins, and a row with contradictory access goes unnoticed. On top of that, the first lookup expands the short list into a pointer for each of the 65536 addresses.

Please make the build fail when a row is out of order, overlapping, empty, past the last address or contradictory in its access. Lookups should work from the list itself, without the expanded copy. Every answer for today's registers must stay the same.

The register list `kAreas` is the authority on which registers the simulated meter has, and every answer comes from it indirectly. On the first call, `areaTable()` allocates a vector of 0x10000 pointers, walks the rows and stores each row's address in the slot of every register it covers. `accessOf` then indexes that vector, and `rangeIs` checks it register by register.

The weak point is the assignment `t[r] = &a`. It writes without looking at what the slot already holds, so if two rows claim the same register, the later row replaces the earlier one and nothing says so. Suppose the row at 0x0000 were typed with a count of 0x101 instead of 8. It would then cover 0x0100 as well, the next row would take that register back, and 0x0008 to 0x00FF would become readable registers that the meter does not have. The program would build and run, and the simulator would simply give wrong answers.

The header promises that `registerAreas()` returns the rows in address order, but nothing enforces this either. The expanded table works with rows in any order, so a misplaced row would break the promise without affecting a single lookup. A row with a count of zero would disappear just as quietly, because the inner loop would never run for it.

The access fields can contradict each other too. `readableRange` looks only at `writeOnly`, while `writableRange` looks only at whether `access` is `ReadOnly`. A `ReadOnly` row marked write-only would therefore be neither readable nor writable. A `None` row would count as writable although `accessOf` reports that the register does not exist. A `Command` row without the write-only flag would be readable, although the header says that a read touching a command register is refused.

All of this can be settled at compile time, because `kAreas` is already `constexpr`. A `static_assert` over the rows is a better place for it than a runtime check in the table builder, which would only act once something performed a lookup and would need a way to report failure that these functions do not have. It also beats relying on a unit test alone, since the person adding a row learns of the mistake from the build itself.

Once order and disjointness are guaranteed, the expanded copy has no job left. With 8-byte pointers it takes 512 KiB to describe a list that fits on a screen. A binary search finds the last row that starts at or before the address, and that row is the only one that can contain it. If the address lies below the row's end, the row is the answer; otherwise the register does not exist. I prefer this to keeping the vector and adding a check for occupied slots, because that would keep both the copy and the late detection.

`rangeIs` can then advance by whole areas. It looks up the area at the current address, rejects the range if there is none or if `allowed` refuses it, and continues from the area's end. This matches the present loop because `allowed` depends only on the area, so asking it once per area gives the same verdict as asking it for each register. The loop always moves forward, since `areaOf` returns an area only when the address lies below that area's end. The guard at the top keeps its meaning, with 0x10000 now carrying a name.

Take `readableRange(0x0006, 4)`. Today the loop accepts 0x0006 and 0x0007, which belong to the row at 0x0000 with 8 registers, then finds a null pointer at 0x0008 and returns false. With the search, `areaOf(6)` yields that same row and the walk jumps to 0x0008. The last row starting at or before 0x0008 is still the first one, its end is 0x0008, so there is no area and the result is again false. For `readableRange(0x0100, 60)` the present loop makes 60 checks and returns true; the new one makes a single lookup, reaches 0x013C and returns true.

The upper end behaves the same way. The last row starts at 0x7DFF and has 81 registers, so it ends just before 0x7E50. `accessOf(0x7E4F)` gives `ReadOnly` and `accessOf(0x7E50)` gives `None`, both now and afterwards. An address below the first row needs its own branch in the search, because there would be no preceding row to inspect. The first row starts at 0, so that branch is not taken today, but the function should not depend on that.

The readable and writable conditions currently live in lambdas inside the two range functions. The compile-time check needs the same conditions, and writing them out a second time would let the check and the behaviour drift apart. I give them names, `canRead` and `canWrite`, and use them in both places. The check then says that a command must not be readable, and that any other row must have a real access and be readable or writable.

No caller has to change. The meter asks `readableRange` and `writableRange` before serving a request and calls `accessOf` for single registers, and the signatures and results stay as they are. Since `kAreas` is a constant and no longer has a lazily built companion, the first lookup also does no allocation. The comment above the list should state the ordering rule, because the lookup now depends on it.

The register map tests already exercise `readableRange` and `accessOf` for known groups, which is a useful safety net. A further test worth having would compare `accessOf` with a plain scan of `registerAreas()` for all 65536 addresses, and check ranges that stop at, start at and cross an area's edge. The compile-time checks need no runtime test, because a row that breaks them prevents the program from building.

@@ -1,7 +1,8 @@
 #include "sim/RegisterAreas.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace flowcfg::sim {
 
@@ -9,8 +10,10 @@
 
 using enum Access;
 constexpr bool kWriteOnly = true;
+constexpr std::uint32_t kAddressEnd = 0x10000; // one past the last 16-bit address
 
-// Every group of the register index.
+// Every group of the register index, in address order and without overlap: areaOf() searches
+// the rows directly, and the static_asserts below hold them to that.
 constexpr std::array kAreas{
     RegisterArea{0x0000, 8, ReadOnly},  // primary transducer: flow, status words, first part
     RegisterArea{0x0100, 60, ReadOnly}, // measured values block and outputs block
@@ -60,26 +63,63 @@
     RegisterArea{0x7DFF, 81, ReadOnly}, // calibration coefficients: count and five blocks
 };
 
-// Each register's area, or none.
-const std::vector<const RegisterArea*>& areaTable() {
-    static const std::vector<const RegisterArea*> table = [] {
-        std::vector<const RegisterArea*> t(0x10000, nullptr);
-        for (const auto& a : kAreas)
-            for (std::uint32_t r = a.start; r < std::uint32_t{a.start} + a.count; ++r)
-                t[r] = &a;
-        return t;
-    }();
-    return table;
+// One past the area's last register.
+constexpr std::uint32_t endOf(const RegisterArea& a) {
+    return std::uint32_t{a.start} + a.count;
+}
+
+constexpr bool canRead(const RegisterArea& a) {
+    return !a.writeOnly;
+}
+
+constexpr bool canWrite(const RegisterArea& a) {
+    return a.access != ReadOnly;
+}
+
+constexpr bool areasAreOrdered() {
+    std::uint32_t next = 0; // the lowest address the next area may start at
+    for (const auto& a : kAreas) {
+        if (a.count == 0 || a.start < next || endOf(a) > kAddressEnd)
+            return false;
+        next = endOf(a);
+    }
+    return true;
+}
+
+// A command holds nothing to read; any other area can be read, written or both.
+constexpr bool accessIsConsistent() {
+    return std::all_of(kAreas.begin(), kAreas.end(), [](const RegisterArea& a) {
+        if (a.access == Command)
+            return !canRead(a);
+        return a.access != None && (canRead(a) || canWrite(a));
+    });
+}
+
+static_assert(areasAreOrdered(), "kAreas: a row is out of order, overlapping, empty or too long");
+static_assert(accessIsConsistent(), "kAreas: a row's access contradicts its write-only flag");
+
+// The area that holds the register, or null.
+constexpr const RegisterArea* areaOf(std::uint32_t address) {
+    const auto after = std::upper_bound(
+        kAreas.begin(), kAreas.end(), address,
+        [](std::uint32_t value, const RegisterArea& a) { return value < a.start; });
+    if (after == kAreas.begin())
+        return nullptr;
+    const RegisterArea& a = *std::prev(after);
+    return address < endOf(a) ? &a : nullptr;
 }
 
 template <typename Allowed>
 bool rangeIs(std::uint32_t start, std::uint32_t count, Allowed allowed) {
-    if (count == 0 || start + count > 0x10000)
+    if (count == 0 || start + count > kAddressEnd)
         return false;
-    const auto& t = areaTable();
-    for (std::uint32_t r = start; r < start + count; ++r)
-        if (t[r] == nullptr || !allowed(*t[r]))
+    // One step per area: all registers of an area share its access.
+    for (std::uint32_t r = start; r < start + count;) {
+        const RegisterArea* area = areaOf(r);
+        if (area == nullptr || !allowed(*area))
             return false;
+        r = endOf(*area);
+    }
     return true;
 }
 
@@ -90,16 +130,16 @@
 }
 
 Access accessOf(std::uint16_t address) {
-    const RegisterArea* area = areaTable()[address];
+    const RegisterArea* area = areaOf(address);
     return area ? area->access : None;
 }
 
 bool readableRange(std::uint32_t start, std::uint32_t count) {
-    return rangeIs(start, count, [](const RegisterArea& a) { return !a.writeOnly; });
+    return rangeIs(start, count, canRead);
 }
 
 bool writableRange(std::uint32_t start, std::uint32_t count) {
-    return rangeIs(start, count, [](const RegisterArea& a) { return a.access != ReadOnly; });
+    return rangeIs(start, count, canWrite);
 }
 
 } // namespace flowcfg::sim
